The ISP mode tests are thin. The call on a serial engine is tried with one protocol and one pair of arguments, and without an engine its stored error code goes unchecked. Cover the RS232_S03 protocol, the lowest and highest node, and that code.

ispEnterIspMode is tested in two situations here, and both leave room for a regression. On a serial engine, the test starts RS232_I02 on ZR4410PK, calls the function with 3 and 0x55, and expects 1, PASS and a silent line. Nothing there would notice if an RS232_S03 engine refused the call or sent a frame, or if the node made a difference. Without an engine, the test expects 0 but does not look at the code, although callers of the C interface learn the reason for a failure from the error register.

Checking the code takes more than repeating the storedCode expectation. The preceding ispEnterAppliMode(1, 0) has already left PROTOCOL_NOT_FOUND in the register. If ispEnterIspMode(1, 0) returned 0 without storing anything, a bare check would still read PROTOCOL_NOT_FOUND and pass. I therefore store PASS between the two calls with setError, so the code read afterwards has to come from the second call. requireProtocol stores that code when the session has no engine, and the entry point probably goes through it.

For the serial engine, I turn the single case into a parameterized test. Several calls in one test body would be shorter, but they would share a session, and a failure would not point to its row as clearly. Each row names its part directly, so the test needs no rule to derive the part from the protocol. The existing case stays as the first row. With RS232_I02, nodes 0 and 0xFF are the ends of the unsigned char parameter.

The three expectations in the test body keep their values: the call ispEnterIspMode(3, 0x55) on RS232_I02 is still expected to return 1, store PASS and send nothing. The same arguments on RS232_S03 with ZR2132SC, which this test does not try today, now have to give the same outcome. That rests on the serial engines of both families having no ISP mode of their own, which is probably so, since the node argument only makes sense on a bus.

@@ -90,15 +90,36 @@
   session().protocol.reset();
   EXPECT_EQ(ispEnterAppliMode(1, 0), 0);
   EXPECT_EQ(storedCode(), PROTOCOL_NOT_FOUND);
+  // The register still holds the first call's code, which would hide a second call that stores none.
+  setError(PASS);
   EXPECT_EQ(ispEnterIspMode(1, 0), 0);
+  EXPECT_EQ(storedCode(), PROTOCOL_NOT_FOUND);
 }
 
-TEST_F(SerialRig, IspModeOnASerialEngineDoesNothing) {
-  startSimulated("RS232_I02", "ZR4410PK");
-  EXPECT_EQ(ispEnterIspMode(3, 0x55), 1);
+// One row: the protocol and its part, then the arguments for ispEnterIspMode.
+struct IspCase {
+  const char* protocol;
+  const char* part;
+  unsigned char node;
+  int value;
+};
+
+class IspModeOnASerialEngine : public SerialRig, public testing::WithParamInterface<IspCase> {};
+
+TEST_P(IspModeOnASerialEngine, DoesNothing) {
+  const IspCase& c = GetParam();
+  startSimulated(c.protocol, c.part);
+  EXPECT_EQ(ispEnterIspMode(c.node, c.value), 1);
   EXPECT_EQ(storedCode(), PASS);
   EXPECT_TRUE(nothingSent());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, IspModeOnASerialEngine,
+                         testing::Values(IspCase{"RS232_I02", "ZR4410PK", 3, 0x55},
+                                         // The lowest and the highest node.
+                                         IspCase{"RS232_I02", "ZR4410PK", 0, 0},
+                                         IspCase{"RS232_I02", "ZR4410PK", 0xFF, 0xFF},
+                                         IspCase{"RS232_S03", "ZR2132SC", 3, 0x55}));
+
 }  // namespace
 }  // namespace kv::test
